Several FTP scan tests compare only the marked tree and never look at the server's last error. A scan that reports a spurious error, or ends offline, still passes them if the tree happens to match. We want each scan whose tree is compared to have its error outcome checked too.

The suite also stops at the failure in places. Please cover what follows: a corrected password, plain FTP after refused TLS, a full-speed listing after a trickling one, and quiet rescans once marks are cleared. The forty-folder scan should check its whole tree, also over a single connection.

The fixture's `scan` runs `test::scan` and folds the online flag into the server's last error by appending "<offline>" when the flag is false. That means the only trace of an offline scan is in `last_error()`. A test that never reads `last_error()` therefore ignores both the error text and the online result, even though `scan` took care to preserve them.

`ScanAndRescanMarkWhatChangedAndNothingElse` is such a test. It scans twice, compares `render(*server->root())` twice and looks at the time of `old.txt`, but it reads no error. The successful login in the password test has the same gap, because it renders the root of a temporary server and discards the rest. So do the first scan of the trickling test and the first scan of the canned listing test.

Suppose that the first scan in the listing test builds the expected tree but leaves "disconnected" behind. Under the present lines, the comparison sees "pub/~(sub/~(b.txt+) a.txt+ with space é.txt+) old.txt" and passes. If the compared text also carries the error, it becomes that tree followed by " [disconnected]". The comparison then fails, and the message shows both halves of the outcome.

I could add an `EXPECT_EQ` on `last_error()` after every scan. That works, but it depends on each future test remembering the second line, which is exactly how the gap arose. A void helper that asserts both would close the gap, but its failures would point at the helper's line and not at the test's. I prefer a static member `scanned` that scans once and returns one string: the rendered tree, followed by the last error in brackets when there is one. The assertion stays in the test, and a clean scan is still written as just its tree.

`scan` itself has to stay. The wrong password and the refused TLS produce messages that contain the port or are matched by prefix, suffix or fragment, so those tests need the server afterwards and not an exact string. `scanned` builds on `scan`, so the "<offline>" suffix keeps its present form and the trickling case reads as the old tree plus " [disconnected<offline>]".

The folder failure test already checks both parts, in two separate assertions. Joining them loses nothing: the denied folder and the dropped listing each expect "a/~(1+) b/ c/~(3+) [" plus the error plus "]". The same holds for the partly unreadable listing, where the full message moves inside the brackets word for word.

The second gap is recovery. After a wrong password the test moves on to a different server, so nothing shows that the same `Server` object works once its settings are right. I want the empty tree pinned first, because a refused login must not invent entries. After that, the server gets the correct settings through `set_ftp`, and the next scan has to give "f+" with no leftover error. The TLS case gets the same treatment: `set_ftp` without a kind goes back to plain FTP by its default argument, and the login that TLS blocked is then accepted.

Both recoveries rely on a successful scan clearing the previous error. The canned listing test already depends on this, since its last scan expects an empty error right after one that complained about an unreadable line. I take the same to hold after an offline result, because the clearing probably happens for any scan and not for one message.

The trickling test removes `f0` and then checks that the failed listing leaves the catalog as it was. That is right, but it does not show that the deletion is noticed later. The first FTP server there is a temporary that is gone after the first scan, so it has to become a named object that outlives the slow one. The stall time must be back at 60 before the recovery scan, and capturing the trickled outcome in a variable lets the restore come before any comparison, as it does today.

The marks need care in that recovery. The 200 files are new after the first scan, and I do not want to rest a check on what happens to a file that is new and then vanishes. The existing comparison, with its marks, stays as it is. Only then does the test clear the marks through `ChangeMarks::set`, and it renders the tree again. Names sort byte by byte and no other name starts with "f0", so the unmarked text starts with "f0 " and the expected result is "f0-" followed by everything after the first two characters. An `ASSERT_TRUE` on that prefix keeps the `substr` honest.

Quiet rescans are the natural complement to the listing test's name, which promises that nothing else is marked. After the second scan the tree holds a deleted folder, a modified file and a new one. `ChangeMarks` documents that unmarking a deleted item drops it, so clearing the root and scanning again should give "pub/(a.txt new.txt with space é.txt) old.txt". This runs for both MLSD and LIST, and the time of `old.txt` must still equal the first one read. The canned listing test ends in a similar way: once `b.txt-` is cleared, an identical listing must leave just "a.txt".

The forty-folder test counts files and nothing more about the tree. A count of 40 does not say that each file sits in its own folder or that the marks are right. I build the expected tree while writing the files: a `std::set` of names gives the byte order in which the catalog sorts folders, so `d10` comes right after `d1`, and each folder contributes "/~(f+)". The file count stays as an additional check.

That same tree makes a single-connection case cheap. The server accepts one connection and the limit is set to 1, so the scan has to read all forty folders without a second connection. The folder failure test already insists on one login across a denied folder, which is good evidence that one connection carries a whole scan. I do not rescan in that case, because the server may still be counting the connection that just closed.

None of this touches the program, the fixtures under `tests/support` or the texts that the engine produces. The test file needs `<set>`, and I include `<string>` with it because the helpers build strings directly. The existing checks keep their exact values, and what they gain is the error half of the outcome and the scans that follow a failure.

@@ -2,6 +2,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/catalog/ChangeMarks.h"
 #include "engine/curl/InternetSession.h"
@@ -35,6 +37,26 @@
         return server;
     }
 
+    // Scans once and tells all that the scan left: the marked tree, then the last
+    // error in brackets when there is one. Comparing it leaves no error unseen.
+    static std::string scanned(const SharedPtr<Server>& server) {
+        scan(server);
+        const std::string error = server->last_error();
+        return render(*server->root()) + (error.empty() ? "" : " [" + error + "]");
+    }
+
+    // Writes forty folders of one file each; returns the tree a first scan makes of them.
+    std::string write_forty_folders() {
+        std::set<std::string> names;  // sorted byte by byte, as the catalog is
+        for (int i = 0; i < 40; ++i) names.insert("d" + std::to_string(i));
+        std::string tree;
+        for (const std::string& name : names) {
+            write(name + "/f", "f", now - 10);
+            tree += (tree.empty() ? "" : " ") + name + "/~(f+)";
+        }
+        return tree;
+    }
+
     test::FtpServer::Options serving(test::FtpServer::Options options = {}) const {
         options.root = folder.path();
         return options;
@@ -52,8 +74,8 @@
     write("pub/with space é.txt", "s", now - 3600);
     write("old.txt", "o", 1'600'000'000);  // a date-only LIST line
     const test::FtpServer ftp(serving({.mlsd = GetParam()}));
-    const SharedPtr<Server> server = scan(server_for(ftp));
-    EXPECT_EQ(render(*server->root()), "pub/~(sub/~(b.txt+) a.txt+ with space é.txt+) old.txt");
+    const SharedPtr<Server> server = server_for(ftp);
+    EXPECT_EQ(scanned(server), "pub/~(sub/~(b.txt+) a.txt+ with space é.txt+) old.txt");
     const std::int64_t old_time = server->root()->find_child("old.txt")->time();
     EXPECT_TRUE(!GetParam() || old_time == 1'600'000'000) << old_time;
     ChangeMarks::set(*server->root(), EntryState::Unchanged);
@@ -61,9 +83,12 @@
     write("pub/a.txt", "0123456789abc", now - 60);
     write("pub/new.txt", "n", now - 60);
     std::filesystem::remove_all(folder.file("pub/sub"));
-    scan(server);
-    EXPECT_EQ(render(*server->root()),
-              "pub/~(sub/-(b.txt-) a.txt* new.txt+ with space é.txt) old.txt");
+    EXPECT_EQ(scanned(server), "pub/~(sub/-(b.txt-) a.txt* new.txt+ with space é.txt) old.txt");
+    EXPECT_EQ(server->root()->find_child("old.txt")->time(), old_time);
+
+    // With the marks cleared and nothing new on the server, a rescan makes none.
+    ChangeMarks::set(*server->root(), EntryState::Unchanged);
+    EXPECT_EQ(scanned(server), "pub/(a.txt new.txt with space é.txt) old.txt");
     EXPECT_EQ(server->root()->find_child("old.txt")->time(), old_time);
 }
 
@@ -72,12 +97,16 @@
 TEST_F(FtpScanTest, LogsInWithAPasswordAndIsOfflineWithAWrongOne) {
     write("f", "f", now - 10);
     const test::FtpServer ftp(serving({.user = "scanner", .password = "s3cret"}));
-    EXPECT_EQ(render(*scan(server_for(ftp, "scanner", "s3cret"))->root()), "f+");
+    EXPECT_EQ(scanned(server_for(ftp, "scanner", "s3cret")), "f+");
     const SharedPtr<Server> wrong = scan(server_for(ftp, "scanner", "guess"));
     EXPECT_TRUE(wrong->last_error().starts_with("the login to ftp://scanner@127.0.0.1:"))
         << wrong->last_error();
     EXPECT_TRUE(wrong->last_error().ends_with("<offline>"));
     EXPECT_NE(wrong->log_contents().find("530"), std::string::npos);
+    EXPECT_EQ(render(*wrong->root()), "");
+    // Once the password is put right, the same server is read and the error goes.
+    wrong->set_ftp(server_for(ftp, "scanner", "s3cret")->ftp(), "/");
+    EXPECT_EQ(scanned(wrong), "f+");
     const SharedPtr<Server> tls = server_for(ftp, "scanner", "s3cret");
     tls->set_ftp(tls->ftp(), "/", ServerKind::Ftps);
     scan(tls);
@@ -87,6 +116,10 @@
         << tls->last_error();
     EXPECT_NE(tls->log_contents().find("Requested SSL level failed"), std::string::npos);
     EXPECT_TRUE(tls->last_error().ends_with("<offline>"));
+    EXPECT_EQ(render(*tls->root()), "");
+    // Back on plain FTP, the same login is accepted.
+    tls->set_ftp(tls->ftp(), "/");
+    EXPECT_EQ(scanned(tls), "f+");
 }
 
 // A denied folder keeps the connection (one login); a lost one (on listing 3)
@@ -100,9 +133,8 @@
     };
     for (const auto& [options, error] : cases) {
         const test::FtpServer ftp(serving(options));
-        const SharedPtr<Server> server = scan(server_for(ftp));
-        EXPECT_EQ(server->last_error(), error);
-        EXPECT_EQ(render(*server->root()), "a/~(1+) b/ c/~(3+)");
+        const SharedPtr<Server> server = server_for(ftp);
+        EXPECT_EQ(scanned(server), "a/~(1+) b/ c/~(3+) [" + error + "]");
         const std::string log = server->log_contents();
         // Passive port numbers may hold "230" too; only the login reply counts.
         const std::size_t login = log.find("\n230 ");
@@ -114,16 +146,24 @@
 // A few bytes a second: fails once the stall time passes, marks nothing deleted.
 TEST_F(FtpScanTest, ATricklingListingFailsAsALostConnectionAndTheFolderKeepsItsItems) {
     for (int i = 0; i < 200; ++i) write("f" + std::to_string(i), "f", now - 10);
-    const SharedPtr<Server> server = scan(server_for(test::FtpServer(serving())));
+    const test::FtpServer ftp(serving());
+    const SharedPtr<Server> server = scan(server_for(ftp));
+    EXPECT_EQ(server->last_error(), "");
     const std::string before = render(*server->root());
     std::filesystem::remove(folder.file("f0"));
     const test::FtpServer slow(serving({.trickle = 64}));
     server->set_ftp(FtpSettings{"127.0.0.1", {}, {}, true, slow.port()}, "/");
     InternetSession::shared().set_stall_seconds(2);
-    scan(server);
+    const std::string trickled = scanned(server);
     InternetSession::shared().set_stall_seconds(60);
-    EXPECT_EQ(server->last_error(), "disconnected<offline>");
-    EXPECT_EQ(render(*server->root()), before);
+    EXPECT_EQ(trickled, before + " [disconnected<offline>]");
+
+    // At full speed again, the next listing marks the one file that went.
+    ChangeMarks::set(*server->root(), EntryState::Unchanged);
+    const std::string unmarked = render(*server->root());
+    ASSERT_TRUE(unmarked.starts_with("f0 ")) << unmarked;
+    server->set_ftp(server_for(ftp)->ftp(), "/");
+    EXPECT_EQ(scanned(server), "f0-" + unmarked.substr(2));
 }
 
 // An hour ago as the server prints it.
@@ -148,32 +188,40 @@
     test::write_file(canned, "-rw-r--r-- 1 u g 10 " + unix_day + " a.txt\r\n" +
                                  "-rw-r--r-- 1 u g 20 " + unix_day + " b.txt\r\n");
     const test::FtpServer ftp(serving({.mlsd = false, .canned_list = canned}));
-    const SharedPtr<Server> server = scan(server_for(ftp));
-    EXPECT_EQ(render(*server->root()), "a.txt+ b.txt+");
+    const SharedPtr<Server> server = server_for(ftp);
+    EXPECT_EQ(scanned(server), "a.txt+ b.txt+");
     ChangeMarks::set(*server->root(), EntryState::Unchanged);
 
     test::write_file(canned, windows_time + "                10 a.txt\r\n" +
                                  "b.txt: garbled beyond reading\r\n");
-    scan(server);
-    EXPECT_EQ(render(*server->root()), "a.txt b.txt");
-    EXPECT_EQ(server->last_error(),
-              "the listing of / was partly unreadable (1 line, see the server's log); entries "
-              "it did not show were kept");
+    EXPECT_EQ(scanned(server),
+              "a.txt b.txt [the listing of / was partly unreadable (1 line, see the server's "
+              "log); entries it did not show were kept]");
     EXPECT_NE(server->log_contents().find("b.txt: garbled beyond reading"), std::string::npos);
 
     test::write_file(canned, windows_time + "                10 a.txt\r\n");
-    scan(server);
-    EXPECT_EQ(render(*server->root()), "a.txt b.txt-");
-    EXPECT_EQ(server->last_error(), "");
+    EXPECT_EQ(scanned(server), "a.txt b.txt-");
+
+    // Clearing the marks drops the deleted file, and the same listing brings nothing back.
+    ChangeMarks::set(*server->root(), EntryState::Unchanged);
+    EXPECT_EQ(scanned(server), "a.txt");
+}
+
+// A scan limited to one connection never needs a second one.
+TEST_F(FtpScanTest, OneConnectionReadsEveryFolderOfAServerThatAcceptsNoMore) {
+    const std::string tree = write_forty_folders();
+    const test::FtpServer ftp(serving({.max_connections = 1}));
+    const SharedPtr<Server> server = server_for(ftp);
+    server->set_connections_limit(1);
+    EXPECT_EQ(scanned(server), tree);
 }
 
 TEST_F(FtpScanTest, AutomaticModeKeepsTheTwoConnectionsAServerAccepts) {
-    for (int i = 0; i < 40; ++i) write("d" + std::to_string(i) + "/f", "f", now - 10);
+    const std::string tree = write_forty_folders();
     const test::FtpServer ftp(serving({.max_connections = 2}));
     const SharedPtr<Server> server = server_for(ftp);
     server->set_connections_limit(0);
-    scan(server);
-    EXPECT_EQ(server->last_error(), "");
+    EXPECT_EQ(scanned(server), tree);
     CatalogStats stats;
     server->statistics(stats);
     EXPECT_EQ(stats.files, 40u);
